Which crash monitors run is decided by the program alone. Someone who runs a finished program and suspects one monitor, for instance the zombie or the deadlock monitor, has to rebuild it to rule that monitor out.

Let the environment variable FRCRASH_DISABLED_MONITORS keep monitors off for one run. It holds names such as `zombie` or `deadlock`, separated by commas or spaces, and it wins over what the program asks for. It is read once, when monitors are first requested. An unknown name gets a warning and is otherwise ignored. Without the variable, the same monitors run as today.

frcm_setActiveMonitors takes the requested set as a bit mask and starts narrowing it straight away. The first thing it looks at is whether the set contains debugger-unsafe monitors while the process is being traced. Nothing before that point asks what the person running the program wants, so the mask that the program passes in is the only choice that counts. FRCrashC.cpp is one such caller, and the zombie benchmark is another.

That is awkward when a single monitor is under suspicion. A zombie monitor may cost time, and a deadlock watchdog may misjudge a slow main thread. The natural experiment is to run the same binary without that one monitor, and today this takes a code change. The crash library already has a precedent for the remedy: FRCRASH_LOG_LEVEL lets a user override the program's log level from the environment, and the user's value wins. I want the same relationship for monitors.

The variable lists what to leave out, not what to run. A list of monitors to run would let the environment switch on something that the program deliberately left off, and it would silently drop the system and application-state data whenever somebody forgot to name them. A list of exclusions can only shrink the requested set, so a mistake in it costs little.

The user has to be able to write names, because hexadecimal masks are easy to get wrong. The g_monitors table already pairs each type with its accessor, so it is the right home for a name as well. I take the names from the accessors: frcm_zombie_getAPI gives zombie, frcm_machexception_getAPI gives machexception, and so on for the nine rows. A separate array of names would have to be kept in step with the table by hand, whereas a field in Monitor puts the name in the row that a new monitor needs anyway.

Reading the environment needs some care, because this file is marked as crash-time code, and getenv is not among the functions that POSIX declares async-signal-safe. I therefore walk environ directly and compare with strncmp and strlen, which allocate nothing and take no locks. A match requires the full variable name followed by an equals sign, so a variable called FRCRASH_DISABLED_MONITORS_OLD is not mistaken for this one. The walk also accepts a null environ, which is what a process has after clearenv.

I also read the variable only when the requested set is not empty, and only once. Uninstalling the monitors during a crash is a request for FRCrashMonitorTypeNone, which has nothing to take away, so that request neither searches the environment nor parses text. The result stays in g_disabledMonitors, and g_disabledMonitorsRead records that the search has been done. Besides saving work, this means that a misspelt name is reported once and not at every later call. The price is that a setenv after the first non-empty request has no effect, which is acceptable for a setting that belongs to one run.

The exclusion is applied before the debugger check, and the order matters. The notice under a debugger announces that unsafe monitors are being masked out. If the user has already excluded every requested monitor of that kind, there is nothing left to mask, and the notice would be misleading. With the exclusion first, the condition on FRCrashMonitorTypeDebuggerUnsafe is false in that case and the notice does not appear.

Take a request for FRCrashMonitorTypeAll, which is 0x1FF, with the variable set to "zombie,deadlock". At present the value is ignored and 0x1FF reaches the debugger check unchanged. With the new lines, zombie contributes 0x100 and deadlock contributes 0x010, so g_disabledMonitors is 0x110 and the set that reaches the check is 0x0EF. If the process is traced as well, the four debugger-unsafe bits, 0x00F, are then masked out too, which leaves 0x0E0.

A second example covers a typing mistake. The program asks for the Mach exception and signal monitors, 0x003, and the variable holds "machexception, sigal". Today the set stays 0x003 at the debugger check. With the new lines, the comma and the space are both skipped as separators, machexception yields 0x001, and sigal matches no row. A warning quotes sigal, the disabled set is 0x001, and the request becomes 0x002. Dropping the unknown name without a word would leave the user believing that the signal monitor was off, so I think the warning is part of the feature. It goes through FRLOG_WARN and therefore obeys the configured log level.

Names are compared by length as well as by content, so "sig" does not select signal and "signals" does not either. The comparison is case-sensitive, which means that "Zombie" is reported as unknown. An empty value, or one that consists only of separators, produces no names and disables nothing. Naming a monitor that the program did not request is harmless, because clearing a bit that is not set changes nothing.

For callers, the visible difference is confined to runs with the variable set. frcm_getActiveMonitors reports the monitors that answered enabled, so an excluded monitor should be missing from its result, provided that the rest of the function switches off whatever is not in the mask, as its header promises. The zombie benchmark compares that result with what it asked for, so it would notice a run with zombie excluded, which is right. When the variable is absent, g_disabledMonitors stays FRCrashMonitorTypeNone and the mask passes through untouched.

Because the value is read once per process, each test case should run in its own process, probably through a helper program started with the variable in its environment. I would pin down four things: that "zombie" removes only the 0x100 bit from the active set, that commas and spaces both separate names, that an unknown name leaves the other names in force, and that a second non-empty request in the same process still respects the exclusion. A run without the variable should give the same active set as before.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/random.h>
 #include <time.h>
 #include <unistd.h>
@@ -27,20 +28,21 @@
 
 struct Monitor {
   FRCrashMonitorType monitorType;
+  const char* name;  // what FRCRASH_DISABLED_MONITORS calls it
   FRCrashMonitorAPI* (*getAPI)(void);
 };
 
 // The order in which monitors are enabled, disabled and asked for contextual data.
 const Monitor g_monitors[] = {
-    {FRCrashMonitorTypeMachException, frcm_machexception_getAPI},
-    {FRCrashMonitorTypeSignal, frcm_signal_getAPI},
-    {FRCrashMonitorTypeNSException, frcm_nsexception_getAPI},
-    {FRCrashMonitorTypeMainThreadDeadlock, frcm_deadlock_getAPI},
-    {FRCrashMonitorTypeZombie, frcm_zombie_getAPI},
-    {FRCrashMonitorTypeCPPException, frcm_cppexception_getAPI},
-    {FRCrashMonitorTypeUserReported, frcm_user_getAPI},
-    {FRCrashMonitorTypeSystem, frcm_system_getAPI},
-    {FRCrashMonitorTypeApplicationState, frcm_appstate_getAPI},
+    {FRCrashMonitorTypeMachException, "machexception", frcm_machexception_getAPI},
+    {FRCrashMonitorTypeSignal, "signal", frcm_signal_getAPI},
+    {FRCrashMonitorTypeNSException, "nsexception", frcm_nsexception_getAPI},
+    {FRCrashMonitorTypeMainThreadDeadlock, "deadlock", frcm_deadlock_getAPI},
+    {FRCrashMonitorTypeZombie, "zombie", frcm_zombie_getAPI},
+    {FRCrashMonitorTypeCPPException, "cppexception", frcm_cppexception_getAPI},
+    {FRCrashMonitorTypeUserReported, "user", frcm_user_getAPI},
+    {FRCrashMonitorTypeSystem, "system", frcm_system_getAPI},
+    {FRCrashMonitorTypeApplicationState, "appstate", frcm_appstate_getAPI},
 };
 constexpr int kMonitorsCount = sizeof(g_monitors) / sizeof(g_monitors[0]);
 
@@ -49,7 +51,56 @@
 bool g_crashedDuringExceptionHandling = false;
 bool g_requiresAsyncSafety = false;
 bool g_debuggerBannerShown = false;
+// The monitors that the user keeps off in this run, read at the first request for any monitor.
+FRCrashMonitorType g_disabledMonitors = FRCrashMonitorTypeNone;
+bool g_disabledMonitorsRead = false;
 void (*g_onExceptionEvent)(FRCrash_MonitorContext* monitorContext) = nullptr;
+
+// The value of an environment variable, or null. getenv is not async-signal-safe, so the
+// environment is searched directly.
+const char* environmentValue(const char* variable) {
+  const size_t length = strlen(variable);
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; entry++) {
+    if (strncmp(*entry, variable, length) == 0 && (*entry)[length] == '=') {
+      return *entry + length + 1;
+    }
+  }
+  return nullptr;
+}
+
+FRCrashMonitorType monitorTypeNamed(const char* name, size_t length) {
+  for (const Monitor& monitor : g_monitors) {
+    if (strlen(monitor.name) == length && strncmp(monitor.name, name, length) == 0) {
+      return monitor.monitorType;
+    }
+  }
+  return FRCrashMonitorTypeNone;
+}
+
+bool isNameSeparator(char c) {
+  return c == ',' || c == ' ';
+}
+
+// The set of the monitors named in a list separated by commas or spaces.
+FRCrashMonitorType parseMonitorNames(const char* names) {
+  FRCrashMonitorType types = FRCrashMonitorTypeNone;
+  const char* start = names;
+  while (*start != '\0') {
+    if (isNameSeparator(*start)) {
+      start++;
+      continue;
+    }
+    const char* end = start;
+    while (*end != '\0' && !isNameSeparator(*end)) end++;
+    FRCrashMonitorType type = monitorTypeNamed(start, (size_t)(end - start));
+    if (type == FRCrashMonitorTypeNone) {
+      FRLOG_WARN("FRCRASH_DISABLED_MONITORS: no monitor named %.*s", (int)(end - start), start);
+    }
+    types |= type;
+    start = end;
+  }
+  return types;
+}
 
 FRCrashMonitorAPI* apiOf(const Monitor& monitor) {
   return monitor.getAPI != nullptr ? monitor.getAPI() : nullptr;
@@ -91,6 +142,15 @@
 }
 
 void frcm_setActiveMonitors(FRCrashMonitorType monitorTypes) {
+  // The user's choice wins over the program's. Uninstalling everything never needs to read it.
+  if (monitorTypes != FRCrashMonitorTypeNone && !g_disabledMonitorsRead) {
+    const char* names = environmentValue("FRCRASH_DISABLED_MONITORS");
+    if (names != nullptr) {
+      g_disabledMonitors = parseMonitorNames(names);
+    }
+    g_disabledMonitorsRead = true;
+  }
+  monitorTypes &= ~g_disabledMonitors;
   if ((monitorTypes & FRCrashMonitorTypeDebuggerUnsafe) != 0 && frdebug_isBeingTraced()) {
     if (!g_debuggerBannerShown) {
       FRLOG_BASIC("    ************************ Crash Handler Notice ************************");
